The tests that run one body as every kind of row leave started rows out. The shared row helper even turns a request for a started row into a task row. As a result, a started row's rejections and envelope text go unchecked there, although pages rely on them as much as on those of inline and task rows.

Please cover started rows in those comparisons, as far as their contract promises the same answer. Also pin down that a started call is answered when its work finishes, possibly late and from another thread, and that waiting started calls occupy no pool thread.

The place to begin is `row_of`, which wraps one `ArgsBody` so that a table of cases can run it as different kinds of row. Today it has two outcomes: `CommandRun::Inline` gives an `InlineBody`, and every other value gives a `TaskBody`. Its own comment admits that Started is not covered.

That fallback is worse than a plain gap. If someone adds `CommandRun::Started` to one of the loops, `row_of("boom", CommandRun::Started, body)` returns a command whose `run()` is Task. The test passes and appears to cover started rows, while it has only run the task path a second time. With the new branch, the same call gives a `StartedBody`, so `run()` is Started and the answer goes through `Finish`.

The wrapper for a started row can be very small: it calls the body and hands the result to `finish`. If the body throws, the exception leaves the started body before it returns, and the dispatcher's contract covers exactly that situation. I don't want to catch anything in the helper, because that would test the helper's error handling instead of the dispatcher's.

The error table needs more care, because the contract for started rows differs from the one for the other two kinds. A `CommandError` thrown before the body returns is the call's rejection, but any other exception is answered in the command's failure form. So I can't simply add a third value to the loop and expect `rejected("disk on fire")` or the general text for the thrown 42. I don't know from here what the failure form looks like for a command named `boom`, and I shouldn't guess it in an expectation.

I therefore mark in each case whether the body fails with a `CommandError`, and skip the unmarked ones for started rows only. Two cases qualify: the explicit `CommandError("无法获取 app data 目录")`, and the read of the absent key `missing`, since the argument readers throw `CommandError` too. For the second one, a started row must answer with the text that names `boom` and `missing`, just as the inline and task rows do. All four cases keep running for Inline and Task, so no existing check is lost. A separate test for started errors would have repeated the table, and the two copies could drift apart.

The record table is simpler. Its bodies either return an `Answer` or throw a `CommandError`, so every case applies to a started row unchanged. For the canceled export, the expected envelope is still `{"v":{"ok":false,"canceled":true,"path":"","count":0,"msg":""}}`, in the writer's field order. This matters for started rows because `Finish` carries an `Answer` that may hold ready JSON text, and parsing it on the way would sort the keys without any error. Comparing the raw text reveals that.

Both tables finish inside the body, so neither shows what makes a started row special: the body can return with the call still open. For that I want a test that keeps the `Finish` objects. Three calls with `n` equal to 0, 1 and 2 are dispatched and their finishes are stored; after that, each collector must still be empty. At that point the invocations have already gone out of scope, so an early answer caused by a dropped responder would show up as well.

The test then finishes the calls from other threads, starting with the last. After the call with `n` equal to 2 is finished, its collector must hold `resolved(2)` while the collectors for 0 and 1 are still empty. Finishing in reverse order means that an implementation which mixed up the calls, or answered them in dispatch order, could not pass. No lock is needed around the stored finishes, because a started body without byte arrays runs on the dispatching thread and each finishing thread is joined before the next step.

Declaration order matters in that test. A responder dropped without an answer rejects its call, so a failed assertion that leaves the test early would send rejections while the locals are being destroyed. I declare the collectors before the pending finishes, so that the collectors are destroyed after them and can still receive those answers.

`Finish::made` deserves a check too, because it is the form for an answer whose construction may fail. When making succeeds, the value arrives as usual, so reading `n` equal to 7 gives `resolved(7)`. When making throws, the exception must stay inside `made`, and the call must still get an answer. I check that the body carries on past `made` and that the collector holds one answer. I leave the content of that answer unasserted for the same reason as in the error table.

The claim that a waiting started call holds no thread can be tested against the pool's bound. I use `fw::kBlockingThreads + 8` calls, which is 72 with the present bound of 64, and give each of them a byte array so that its body starts on the runtime instead of on the test's thread. All 72 bodies must have run while no call is answered. If a waiting call kept its blocking thread, at most 64 could have started and the timed wait would report the count. After that, an ordinary task must be answered while all 72 are still pending.

These bodies run on several threads, so here the list of finishes does need a mutex and a condition variable. I keep the timed wait as an `EXPECT_TRUE`, because leaving the test while bodies may still use its locals would be unsafe. Once the quick task is answered, the test finishes every stored call and checks that each one resolves.

The test with a runtime that cannot start threads gives a useful contrast. There, a task row is rejected because the system has no thread to give. A started row without byte arrays begins on the dispatching thread, so it should work on that same runtime. With `n` equal to 7 I expect `resolved(7)`, which also shows that such a call does not go through the blocking pool first.

Finally, the comment at the top of the file describes when answers may be read, but only for inline and task rows. It has to say that a started row is answered once its work calls finish, and that tests which keep calls open must finish them before their locals go. Everything else I need is already in use in the file, so no further header is required.

@@ -3,9 +3,10 @@
  * reading its arguments, running its body and answering the page. A call is built as an invocation
  * whose responder collects envelopes in Answers; it goes through dispatch_command, or straight to
  * run_command with a row made by the test. Inline rows have answered when the call returns, so
- * their answers can be read at once, while task rows must be waited for. Tests that hold tasks
- * back must release them and wait for the answers before their locals go, since the bodies refer
- * to these.
+ * their answers can be read at once, while task rows must be waited for. A started row is answered
+ * once its work calls finish, which may be long after its body has returned. Tests that hold tasks
+ * back or keep started calls open must release or finish them and wait for the answers before
+ * their locals go, since the bodies refer to these.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,15 @@
   return fw::Invocation{std::move(cmd), std::move(args), std::move(from), answers.responder()};
 }
 
-// A body that reads only its arguments, as a row of either kind.
+// A body that reads only its arguments, as a row of any kind.
 using ArgsBody = std::function<Answer(CallArgs&)>;
-// Wraps one body for either kind of row, so a table can check that both behave alike. The body is
-// copied into the row. Any kind other than Inline becomes a task row, so Started is not covered
-// here.
+// Wraps one body for any kind of row, so a table can check that they behave alike. The body is
+// copied into the row. A started row finishes with the body's answer before it returns; what the
+// body throws leaves the started body too, so the dispatcher has to answer it.
 Command row_of(std::string_view name, CommandRun run, ArgsBody body) {
   if (run == CommandRun::Inline) return Command{name, InlineBody([body](CommandCall& c) { return body(c); })};
-  return Command{name, TaskBody([body](TaskCall& c) { return body(c); })};
+  if (run == CommandRun::Task) return Command{name, TaskBody([body](TaskCall& c) { return body(c); })};
+  return Command{name, StartedBody([body](TaskCall& c, Finish finish) { finish(body(c)); })};
 }
 
 struct Fixture {
@@ -255,27 +257,31 @@
   struct Case {
     ArgsBody body;
     const char* error;
+    bool command_error;  // fails with a CommandError, which a started row rejects with as well
   };
   // A standard exception or CommandError is answered with its own text. The thrown 42 has none, so
   // a general text with the command's name is used. A missing argument is reported in the same way
   // as for the real commands.
   const Case cases[] = {
-      {[](CallArgs&) -> Json { throw std::runtime_error("disk on fire"); }, "disk on fire"},
-      {[](CallArgs&) -> Json { throw CommandError("无法获取 app data 目录"); }, "无法获取 app data 目录"},
-      {[](CallArgs&) -> Json { throw 42; }, "命令执行失败：boom"},
+      {[](CallArgs&) -> Json { throw std::runtime_error("disk on fire"); }, "disk on fire", false},
+      {[](CallArgs&) -> Json { throw CommandError("无法获取 app data 目录"); }, "无法获取 app data 目录", true},
+      {[](CallArgs&) -> Json { throw 42; }, "命令执行失败：boom", false},
       {[](CallArgs& c) -> Json { return c.value("missing"); },
-       "invalid args `missing` for command `boom`: command boom missing required key missing"},
-  };
-  FakeApp app;
-  for (CommandRun run : {CommandRun::Inline, CommandRun::Task}) {
+       "invalid args `missing` for command `boom`: command boom missing required key missing", true},
+  };
+  FakeApp app;
+  for (CommandRun run : {CommandRun::Inline, CommandRun::Task, CommandRun::Started}) {
     for (const Case& c : cases) {
+      // Anything else thrown by a started body is answered in its command's failure form, which
+      // need not be a rejection with this text.
+      if (run == CommandRun::Started && !c.command_error) continue;
       Command command = row_of("boom", run, c.body);
       Answers answers;
       fw::Invocation inv = invocation("boom", Json::object(), answers);
       run_command(app, command, inv);
       inv.responder.reset();
-      // The answer must be equal for both kinds of row, so a page cannot tell from an error where
-      // the body ran.
+      // The answer must be equal for every kind of row that runs the case, so a page cannot tell
+      // from such an error where the body ran.
       EXPECT_EQ(answers.wait(), rejected(c.error)) << c.error;
     }
   }
@@ -351,6 +357,62 @@
     inv.responder.reset();
     EXPECT_EQ(answers.wait(), resolved("started")) << c.what;
   }
+}
+
+TEST(RunCommand, AStartedRowIsAnsweredWhenItsWorkIsDone) {
+  struct Pending {
+    Json answer;
+    Finish finish;
+  };
+  FakeApp app;
+  // Declared before the pending calls, so it outlives them: a call dropped unfinished is still
+  // answered.
+  std::vector<std::unique_ptr<Answers>> answers;
+  // Needs no lock: without byte arrays the bodies run on this thread.
+  std::vector<Pending> pending;
+  Command row{"started", StartedBody([&](TaskCall& c, Finish finish) {
+                pending.push_back(Pending{c.value("n"), std::move(finish)});
+              })};
+  for (int n = 0; n < 3; ++n) {
+    answers.push_back(std::make_unique<Answers>());
+    fw::Invocation inv = invocation("started", Json{{"n", n}}, *answers.back());
+    run_command(app, row, inv);
+  }
+  ASSERT_EQ(pending.size(), 3u);
+  // The bodies have returned and the invocations are gone, yet every call is still open.
+  for (auto& a : answers) EXPECT_TRUE(a->now().empty());
+
+  // Finished on other threads and in reverse order: each call gets its own answer, and the ones
+  // not finished yet get none.
+  for (std::size_t i = pending.size(); i-- > 0;) {
+    std::thread([&] { pending[i].finish(Answer{pending[i].answer}); }).join();
+    EXPECT_EQ(answers[i]->wait(), resolved(static_cast<int>(i)));
+    for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(answers[j]->now().empty()) << j;
+  }
+}
+
+TEST(RunCommand, AStartedRowIsAnsweredEvenWhenItsAnswerCannotBeMade) {
+  FakeApp app;
+  Answers made;
+  fw::Invocation inv = invocation("started", Json{{"n", 7}}, made);
+  run_command(app, Command{"started", StartedBody([](TaskCall& c, Finish finish) {
+                             finish.made([&] { return c.value("n"); });
+                           })}, inv);
+  inv.responder.reset();
+  EXPECT_EQ(made.wait(), resolved(7));
+
+  Answers unmade;
+  bool went_on = false;
+  fw::Invocation failing = invocation("started", Json::object(), unmade);
+  run_command(app, Command{"started", StartedBody([&](TaskCall&, Finish finish) {
+                             finish.made([]() -> Json { throw std::runtime_error("no answer"); });
+                             went_on = true;
+                           })}, failing);
+  failing.responder.reset();
+  // Only the number of answers is checked; the failure form is the command's own matter.
+  EXPECT_EQ(unmade.wait().size(), 1u);
+  // The exception did not come back to the code that finishes.
+  EXPECT_TRUE(went_on);
 }
 
 TEST(RunCommand, TasksThatWaitHoldBackNoOtherTask) {
@@ -403,6 +465,45 @@
 
   release.set_value();
   for (auto& a : waits) EXPECT_EQ(a->wait(), resolved(true));
+}
+
+TEST(RunCommand, StartedCallsThatWaitHoldNoThread) {
+  FakeApp app;
+  // More than the blocking pool runs at once: they can all have started only if a waiting call
+  // gives its thread back.
+  const std::size_t waiting = fw::kBlockingThreads + 8;
+  std::vector<std::unique_ptr<Answers>> answers;
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<Finish> pending;
+  Command row{"started", StartedBody([&](TaskCall&, Finish finish) {
+                std::lock_guard lock(mu);
+                pending.push_back(std::move(finish));
+                cv.notify_all();
+              })};
+  for (std::size_t i = 0; i < waiting; ++i) {
+    answers.push_back(std::make_unique<Answers>());
+    // The byte array makes the body start on the runtime and not on this thread.
+    fw::Invocation inv = invocation("started", Json{{"req", {{"buf", Json::binary({1, 2, 3})}}}}, *answers.back());
+    run_command(app, row, inv);
+  }
+  {
+    std::unique_lock lock(mu);
+    // An EXPECT, since bodies that have yet to run still use the locals.
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return pending.size() == waiting; }))
+        << pending.size() << " of " << waiting << " calls started";
+  }
+  Answers quick;
+  fw::Invocation inv = invocation("quick", Json::object(), quick);
+  run_command(app, row_of("quick", CommandRun::Task, [](CallArgs&) -> Json { return Json(7); }), inv);
+  EXPECT_EQ(quick.wait(), resolved(7));
+  for (auto& a : answers) EXPECT_TRUE(a->now().empty());
+
+  {
+    std::lock_guard lock(mu);
+    for (const Finish& finish : pending) finish(Answer{Json(true)});
+  }
+  for (auto& a : answers) EXPECT_EQ(a->wait(), resolved(true));
 }
 
 TEST(RunCommand, TheBlockingPoolRunsAtMostItsBoundAtOnceAndTheRestLater) {
@@ -487,6 +588,13 @@
     // A specific error and not the one for a dropped call, so the page learns that the command
     // never started.
     EXPECT_EQ(answers.wait(), rejected("命令无法启动：系统无法创建新线程"));
+
+    // A started row without byte arrays starts on this thread, so it is answered all the same.
+    Answers started_answers;
+    fw::Invocation started = invocation("started", Json{{"n", 7}}, started_answers);
+    run_command(app, row_of("started", CommandRun::Started, [](CallArgs& c) -> Json { return c.value("n"); }), started);
+    started.responder.reset();
+    EXPECT_EQ(started_answers.wait(), resolved(7));
     EXPECT_FALSE(ran);
   }
 }
@@ -511,7 +619,8 @@
       {[](CallArgs&) -> Answer { return Json("\xFF"); }, "{\"v\":\"\xEF\xBF\xBD\"}"},
       {[](CallArgs&) -> Answer { throw CommandError("无法获取 app data 目录"); }, R"({"e":"无法获取 app data 目录"})"},
   };
-  for (CommandRun run : {CommandRun::Inline, CommandRun::Task}) {
+  // The one case that throws throws a CommandError, so all of them hold for a started row too.
+  for (CommandRun run : {CommandRun::Inline, CommandRun::Task, CommandRun::Started}) {
     for (const Case& c : cases) {
       std::promise<std::string> text;
       // Receives the envelope as text, so key order and spacing are compared too, which a parsed
